The code that writes our clipboard bitmaps and BMP files puts header fields at bare numeric offsets such as 4, 14 and 20. The pixel size also recurs as a plain 4 or 32. A reader needs the format's documentation open to check which field each write sets, and one comment refers to an "at" that does not exist.

Please make the header-writing code say which field it fills and where the pixel size comes in, and correct that comment. This is purely a readability change: the bytes produced must stay exactly as they are.

The info header is written by a run of Put32 and Put16 calls whose targets are out, out + 4, out + 8, out + 12, out + 14 and out + 20. Nothing beside the calls for 12, 14 and 20 says that these are the plane count, the bit count and the image size. The value 1 at offset 12 is the worst case, because neither the number nor the offset gives a hint. The reader has to know the layout by heart or look it up.

The file header does a little better, since a comment lists the offsets 2, 6 and 10. That comment repeats by hand what the three calls below it already contain, including the sum 54, so it has to be kept in step with them. Names in the calls make the list unnecessary. The one thing worth saying in words is that the pixel offset counts from the start of the file, which is why kFileHeaderSize is part of the sum.

The pixel size is spread out as well. Pack multiplies by 4 to get the allocation size, WriteDib multiplies by 4 for the image size field and advances dst by 4 per pixel, and the bit count is a separate 32. These four numbers describe one fact. I define kBitsPerPixel as 32 and derive kBytesPerPixel from it, so the header field and the size arithmetic visibly belong together.

I considered a packed struct for each header, but the 14-byte file header puts a 32-bit field at offset 2, so it would need compiler-specific packing, and the byte order would then depend on the machine. The existing Put16 and Put32 calls work on plain char positions, and they suit this job. Constants next to kInfoSize and kFileHeaderSize follow the style already there. I end each offset name in At, so that kInfoSizeAt, the position of a field, is not mistaken for kInfoSize, the length of the header.

The comment above WriteDib says the header and rows go to "out + at", yet the function takes only image and out. With offset names ending in At, that leftover would be even more misleading, so it should say that the data starts at out. The comment on zeroing mentions "offset 8" for the height; once the call names the height, the number can go, while the point about a positive height meaning bottom-up rows stays.

Take an image 3 pixels wide and 2 high. Today the image size field at offset 20 gets 3 * 2 * 4 = 24, and the packed result is 40 + 24 = 64 bytes. With the 14-byte prefix it is 78 bytes, so 78 goes to offset 2 and 54 to offset 10. With the names in place, kInfoImageSizeAt is 20 and kBytesPerPixel is 4, so the same 24 lands in the same place, and the file header still gets 78 and 54. The bit count at offset 14 remains 32.

The types need a short check. In Pack the product starts with an int64_t, so multiplying by an int constant keeps it in 64 bits, and the comparison with INT32_MAX sees the same value as before. In WriteDib the product starts with uint32_t operands, so the positive int constant converts to unsigned and the arithmetic is unchanged. The constants do not make the pixel format adjustable, though: the loop still stores exactly four bytes, dst[0] to dst[3], and a format with fewer bytes per pixel would also need row padding.

Callers need no change, because both output functions return the same bytes as now. The bitmap output already goes through round trips with ImportDib in the clipboard tests. If a test were added for this, it should compare the header bytes of a small non-square image with literal numbers, such as 3 at offset 4 and 2 at offset 8. A non-square image matters because swapped width and height offsets would go unnoticed on a square one.

@@ -15,6 +15,21 @@
 
 constexpr int kInfoSize = 40;
 constexpr int kFileHeaderSize = 14;
+constexpr int kBitsPerPixel = 32;
+constexpr int kBytesPerPixel = kBitsPerPixel / 8;
+
+// Byte offsets of the info header's fields that are written; the others stay zero.
+constexpr int kInfoSizeAt = 0;
+constexpr int kInfoWidthAt = 4;
+constexpr int kInfoHeightAt = 8;
+constexpr int kInfoPlanesAt = 12;
+constexpr int kInfoBitCountAt = 14;
+constexpr int kInfoImageSizeAt = 20;
+
+// Byte offsets of the file header's fields behind the "BM" signature.
+constexpr int kFileSizeAt = 2;
+constexpr int kFileReservedAt = 6;
+constexpr int kFilePixelsAt = 10;
 
 void Put16(char* p, uint32_t v) {
     p[0] = char(v);
@@ -25,22 +40,22 @@
     Put16(p + 2, v >> 16);
 }
 
-// Header and rows at out + at; out already has room for them.
+// Header and rows, starting at out, which already has room for them.
 void WriteDib(const Buffer& image, char* out) {
     const int w = image.Width(), h = image.Height();
-    // Zeroing leaves compression, resolutions and colour counts at 0; the positive height at
-    // offset 8 marks the rows bottom-up, matching the loop from image.bottom.
+    // Zeroing leaves compression, resolutions and colour counts at 0; the positive height
+    // marks the rows bottom-up, matching the loop from image.bottom.
     std::fill_n(out, kInfoSize, 0);
-    Put32(out, kInfoSize);
-    Put32(out + 4, uint32_t(w));
-    Put32(out + 8, uint32_t(h));
-    Put16(out + 12, 1);
-    Put16(out + 14, 32);
-    Put32(out + 20, uint32_t(w) * uint32_t(h) * 4);
+    Put32(out + kInfoSizeAt, kInfoSize);
+    Put32(out + kInfoWidthAt, uint32_t(w));
+    Put32(out + kInfoHeightAt, uint32_t(h));
+    Put16(out + kInfoPlanesAt, 1);
+    Put16(out + kInfoBitCountAt, kBitsPerPixel);
+    Put32(out + kInfoImageSizeAt, uint32_t(w) * uint32_t(h) * kBytesPerPixel);
     auto* dst = reinterpret_cast<uint8_t*>(out + kInfoSize);
     for (int y = image.bottom; y >= image.top; --y) {
         const uint32_t* row = image.Row(y);
-        for (int x = 0; x < w; ++x, dst += 4) {
+        for (int x = 0; x < w; ++x, dst += kBytesPerPixel) {
             const uint32_t p = row[x]; // blue, green, red, then a clear reserved byte
             dst[0] = uint8_t(p);
             dst[1] = uint8_t(p >> 8);
@@ -52,7 +67,8 @@
 
 QByteArray Pack(const Buffer& image, int prefix) {
     if (image.Empty()) return {};
-    const int64_t size = prefix + kInfoSize + int64_t(image.Width()) * image.Height() * 4;
+    const int64_t size =
+        prefix + kInfoSize + int64_t(image.Width()) * image.Height() * kBytesPerPixel;
     // 32768 by 16384 pixels already need 2^31 bytes, over INT32_MAX, so the result is empty.
     if (size > INT32_MAX) return {};
     QByteArray out;
@@ -78,10 +94,10 @@
     char* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
-    // Total size at 2, reserved zero at 6, and the offset of the pixels (54) at 10.
-    Put32(p + 2, uint32_t(out.size()));
-    Put32(p + 6, 0);
-    Put32(p + 10, kFileHeaderSize + kInfoSize);
+    Put32(p + kFileSizeAt, uint32_t(out.size()));
+    Put32(p + kFileReservedAt, 0);
+    // Counted from the start of the file, so the file header is part of it.
+    Put32(p + kFilePixelsAt, kFileHeaderSize + kInfoSize);
     return out;
 }
 
